When the REN that should put MSGAREA.DEF in place of MSGAREA.PRO does not do its work and kaldra cannot complete the rename itself, the run ends saying only that the command processor did not do it. The operator cannot tell whether the board still has an area file, or whether the new one survives. The closing message should state what is left under both names.

When the rename has gone wrong, `PutTheFilesInPlace` builds `why`, tries its own `Replace` if `definition` is a regular file of `new_size` bytes and `area_file` is not a directory, and then ends with `kExitNotRecovered`. Only a completed attempt adds anything to `why`, namely "; kaldra renamed it itself". If the condition does not hold, or if `errors.Step` returns false, the operator gets the bare sentence about the command processor. That sentence fits several very different situations: a whole MSGAREA.DEF that only needs renaming, a short MSGAREA.PRO, or neither file being there at all. Each of them calls for a different repair.

I want the message to describe the two names in every ending where kaldra's own rename did not complete. A small function that describes one name, called for `kAreaFileName` and then for `kDefinitionFileName`, is enough. It distinguishes a missing file, something that is not a regular file, a file of another size, and a file of the expected size. For equal sizes it says only that the size matches, because the size is all it checks; claiming that the content is right would promise too much.

Reusing `definition` and `area_file` would be shorter, but they were read before the fallback. The fallback step contains both `Replace` and `SyncDirectory`, so it can fail after the file has already moved, and the old facts would then describe a state that no longer exists. I therefore ask `Facts` again just before the program ends. A `renamed` flag separates the completed fallback from the rest. Printing a line on the console instead would split one explanation over two places, while `EndProgram` already carries the reason.

Suppose the new area file has 5120 bytes, MSGAREA.PRO is gone, MSGAREA.DEF is whole, and the fallback `Replace` is refused and skipped. At present the text ends at "did not put MSGAREA.DEF in its place". With the new lines it goes on with "; MSGAREA.PRO is missing; MSGAREA.DEF has the size of the new area file, 5120 bytes". If instead the command leaves a MSGAREA.PRO of 1024 bytes and no MSGAREA.DEF, the fallback is not tried, and the present text is the same bare sentence. The new ending is "; MSGAREA.PRO holds 1024 bytes, the new area file had 5120; MSGAREA.DEF is missing".

The exit status stays `kExitNotRecovered`, and the text after a completed fallback stays as it is, as does the call of `after_area_file` there. The beginning of `why` is also unchanged, so only something that compares the whole text of an unrecovered rename would notice the longer ending. Tests should pin down the two examples above, a directory standing under MSGAREA.PRO, and a fallback whose `SyncDirectory` fails after `Replace` has worked, where the message has to report the files as they are after the move. One more test should check that a successful fallback still ends with "; kaldra renamed it itself" and nothing after it.

@@ -70,6 +70,22 @@
 [[noreturn, gnu::noinline]] void EndForAGoneAreaFile(FileSteps& steps) {
   steps.EndProgram(kExitInputStopped,
                    std::string(kAreaFileName) + ": gone before the description pass read it");
+}
+
+// What stands under a name after a rename that was not completed, as a further part of the reason
+// the run ends with: the operator learns from it what to put right by hand. Only the size is
+// compared with the new area file's.
+std::string WhatIsLeftUnder(FileSystem& file_system, std::string_view name,
+                            std::uint64_t new_size) {
+  const FileFacts facts = file_system.Facts(std::string(name));
+  const std::string head = "; " + std::string(name);
+  if (facts.kind == FileKind::kNone) return head + " is missing";
+  if (facts.kind != FileKind::kRegular) return head + " is not a regular file";
+  if (facts.size != new_size) {
+    return head + " holds " + std::to_string(facts.size) + " bytes, the new area file had " +
+           std::to_string(new_size);
+  }
+  return head + " has the size of the new area file, " + std::to_string(new_size) + " bytes";
 }
 
 // Puts the pass's files in place and ends the program. Out of the copy loop's function, which
@@ -129,19 +145,26 @@
       area_file.size != new_size) {
     std::string why = std::string(kAreaFileName) + ": rename: the command processor did not put " +
                       std::string(kDefinitionFileName) + " in its place";
+    bool renamed = false;
     if (definition.kind == FileKind::kRegular && definition.size == new_size &&
         area_file.kind != FileKind::kDirectory) {
       // The new file is complete: the board gets it all the same, and the run still says that
       // the command did not do its work.
       const platform::HeldSignals held;
-      if (errors.Step([&] {
-            file_system.Replace(std::string(kDefinitionFileName), std::string(kAreaFileName));
-            file_system.SyncDirectory(".");
-          })) {
+      renamed = errors.Step([&] {
+        file_system.Replace(std::string(kDefinitionFileName), std::string(kAreaFileName));
+        file_system.SyncDirectory(".");
+      });
+      if (renamed) {
         console.WriteLine(screen::kRenamedByKaldra);
         why += "; kaldra renamed it itself";
         if (input.after_area_file) input.after_area_file();
       }
+    }
+    if (!renamed) {
+      // Looked at anew: the step above may have failed after it moved the file.
+      why += WhatIsLeftUnder(file_system, kAreaFileName, new_size);
+      why += WhatIsLeftUnder(file_system, kDefinitionFileName, new_size);
     }
     steps.EndProgram(kExitNotRecovered, why);
   }
